At start-up, a dao.tbl record with an out-of-range V.F. gets the default V.F., but an impossible pulse width or interval goes straight into the table. The operator then has a row that the Mult-Table dialog cannot show and take back. Such a row should start with the default width and interval, while its other values stay as stored and loading still succeeds.

Today `read` decodes each complete record and checks one field, `feedValue`. Outside `kFeedValueMin` to `kFeedValueMax`, it becomes `kDefaultFeedValue` and the feed entry is recomputed. Then the index is set and the group goes into `groups_`. `pulseWidthUs` and `pulseIntervalUs` are never examined, so any 32-bit number in those fields becomes the current setting. This matters beyond the dialog: `readPulseFile` refuses a file whole if one row is invalid, so a user table saved with such a row probably cannot be loaded again.

The program already has a rule for an acceptable row, `pulseGroupIsValid`: width 0 to 1000, Pi (interval divided by width) 0 to 1000, no interval behind an empty width, and V.F. 1 to 200. I prefer calling it to writing the limits a second time here, because the start-up check and the file checks then cannot drift apart. It gives one answer for the whole row, so the order matters. I repair the V.F. first, and whatever the function still refuses must then come from the width or the interval. I replace those two together, because Pi is their quotient and a default width beside a stored interval could give a Pi nobody chose. Clamping to the nearest limit is the other option, but a damaged number says nothing about the intended one, and the V.F. already falls back to its default.

Take a record with width 5000, interval 10000 and stored V.F. 100. At present it is loaded exactly like that. With the new check the V.F. is in range and stays, the row is refused because of its width, and the group gets width 1 and interval 1. A record with width 20, interval 100 and stored V.F. 0 ends as it does now: the V.F. becomes 100 with the matching feed entry, and 20 and 100 are kept because the row is then valid.

Both repairs fit in one helper that takes the decoded group and the defaults for its place. `read` resets every group before it lays records over them, so `groups_` still holds the right default at index `i` when the helper runs. That default has V.F. 50.0, stored as 100, with the feed entry of the tracking mode, so the V.F. repair gives the same values as before. The comment at the top of the file mentions only the V.F. repair, so it has to cover the timing too.

A width of 0 with an interval of 0 is valid and must survive, while a width of 0 with an interval of 40 must become 1 and 1. A test should pin both, along with a width of 1000 kept, a width of 1001 replaced, and a record where V.F. and width are both bad. It should also check that the wire speed, current and grouping of a repaired row are unchanged, that neighbouring rows are unaffected, and that `read` still returns 0. One consequence to accept is that the next write stores the repaired values, as already happens with a repaired V.F.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the in-memory pulse table. read first resets every group to the defaults, then
- * lays each complete 28-byte record of dao.tbl over them, repairs an out-of-range V.F., and takes
- * the name line after the 224 record bytes through nameLine. readName refreshes only that name.
+ * lays each complete 28-byte record of dao.tbl over them, replaces an out-of-range V.F. or pulse
+ * timing by the defaults through repairGroup, and takes the name line after the 224 record bytes
+ * through nameLine. readName refreshes only that name.
  * write and the user-table pair go through PulseFile with readPulseFile and writePulseFile:
  * dao.tbl carries the name, a user table carries none.
  */
@@ -18,6 +19,23 @@
 namespace korvex {
 
 namespace {
+
+// Makes a record read from dao.tbl one that the Mult-Table dialog can show and take back. The V.F.
+// and the pulse timing are repaired apart, so a fault in one leaves the other as it was stored.
+void repairGroup(PulseGroup& g, const PulseGroup& defaults) {
+    // The feed entry is replaced along with the V.F., so the two stay consistent for the
+    // tracking mode of the defaults.
+    if (g.feedValue < kFeedValueMin || g.feedValue > kFeedValueMax) {
+        g.feedValue = defaults.feedValue;
+        g.feed = defaults.feed;
+    }
+    // With the V.F. in range, a row that is still refused has a bad width or interval. Pi is the
+    // quotient of the two, so they are replaced together.
+    if (!pulseGroupIsValid(g)) {
+        g.pulseWidthUs = defaults.pulseWidthUs;
+        g.pulseIntervalUs = defaults.pulseIntervalUs;
+    }
+}
 
 // The text line after the 8 records of a dao.tbl image (empty when there is none).
 QString nameLine(const QByteArray& data) {
@@ -70,12 +88,8 @@
         if (at + kPulseGroupBytes > available)
             break;
         PulseGroup g = decodePulseGroup(std::span<const uint8_t, kPulseGroupBytes>(bytes + at, kPulseGroupBytes));
-        // The feed entry is recomputed along with the V.F., so the two stay consistent for the
-        // tracking mode.
-        if (g.feedValue < kFeedValueMin || g.feedValue > kFeedValueMax) {
-            g.feedValue = kDefaultFeedValue;
-            g.feed = feedEntry(trackingMode, kDefaultFeedValue);
-        }
+        // Until the record is stored below, its place in groups_ still holds the defaults.
+        repairGroup(g, groups_[static_cast<std::size_t>(i)]);
         g.index = static_cast<uint8_t>(i);  // a record's place is its index
         groups_[static_cast<std::size_t>(i)] = g;
     }
